The dot grid should accept a translucent colour. Today a dot from four device pixels wide upwards is built from overlapping rectangles, so a colour with alpha can build up towards the middle of the dot instead of giving it an even tint. The rectangles node is also only meant for an opaque colour. Each dot should show the colour's alpha evenly, and opaque colours should look as they do now.

`setColor` hands the colour, alpha included, straight to `m_dots`. `FlatRectanglesNode` is documented as many rectangles of one opaque colour, so nothing promises what it does with alpha. Even if it blends, `disc` works against it: each rectangle spans from its row to `size - row`, which makes the rectangles cross in the middle. An opaque colour hides that overlap, but a blended one does not.

Size 4 shows the problem. Row 0 has inset 1 and gives a 2 by 4 rectangle, and row 1 has inset 0 and gives a 4 by 2 one. They share the central 2 by 2 pixels. With black at alpha 0.5 on white, blending leaves the outer pixels at half brightness and the shared ones at a quarter. If I walk all four rows and join neighbours with equal inset, I get a 2 by 1, a 4 by 2 and a 2 by 1 rectangle. They cover the same twelve pixels, each exactly once, so the whole dot ends at half brightness. Size 3 has inset 0 in every row and stays a single square under both versions.

For the alpha itself I make `DotGridNode` a `QSGOpacityNode`. It already sits above the rectangles, so it can carry the alpha while `m_dots` receives the same colour with alpha set to 255. That respects the documented contract of `FlatRectanglesNode` and ensures the alpha is applied only once. Opacity alone would not be enough, because the scene graph applies it to the geometry as it is drawn and not to a flattened picture of the subtree, so overlapping rectangles would still build up. Both parts are therefore needed. Flattening the grid into a texture first would also avoid the overlap, but it costs far more than cutting the discs differently.

The shape of the dots does not change. In the top half the inset never grows from one row to the next, and `fromMiddle` only changes sign in the bottom half, so the mirrored rows get the same insets as before. The price is a few more rectangles: a disc with k different insets now takes 2k - 1 instead of k. That matters little, since dots wide enough to need several insets occur at larger zooms or pixel ratios, where fewer of them probably fit in the view. An opaque colour gives opacity 1, and a default-constructed `QColor` also reports full alpha, so it keeps its present look. A fully transparent colour gives opacity 0, and the scene graph then skips the subtree.

A test should grab a dot of size 4 in a half-transparent colour and check that its middle and its outer pixels have the same value, and that an opaque colour still fills the same twelve pixels. It should run with and without a graphics interface, because it still has to be checked that the painted kind of `FlatRectanglesNode` honours the opacity it inherits.

@@ -35,23 +35,23 @@
 std::vector<QRect> disc(int size) {
     std::vector<QRect> rows;
     const double radius = size / 2.0;
-    // Only the top half is walked: each rectangle spans from its row to size - row, so it covers
-    // the mirrored rows below as well.
-    for (int row = 0; 2 * row < size; ++row) {
+    // Neighbouring rows with the same inset become one rectangle. No two rectangles overlap, so a
+    // translucent colour is blended only once on each pixel of the dot.
+    for (int row = 0; row < size; ++row) {
         const double fromMiddle = radius - row - 0.5;
-        // Example: size 4 gives radius 2; row 0 has inset round(2 - sqrt(1.75)) = 1, so a 2 by 4
-        // rectangle, and row 1 has inset 0, so a 4 by 2 one.
+        // Example: size 4 gives radius 2; rows 0 and 3 have inset round(2 - sqrt(1.75)) = 1, so
+        // each is a 2 by 1 rectangle, and rows 1 and 2 have inset 0, so they share a 4 by 2 one.
         const int inset = int(std::round(radius - std::sqrt(radius * radius - fromMiddle * fromMiddle)));
-        // A row with no smaller inset than the one before is already covered by that taller
-        // rectangle, so it is skipped.
-        if (rows.empty() || inset < rows.back().left()) {
-            rows.emplace_back(inset, row, size - 2 * inset, size - 2 * row);
+        if (!rows.empty() && inset == rows.back().left()) {
+            rows.back().setHeight(rows.back().height() + 1);
+        } else {
+            rows.emplace_back(inset, row, size - 2 * inset, 1);
         }
     }
     return rows;
 }
 
-class DotGridNode final : public QSGNode {
+class DotGridNode final : public QSGOpacityNode {
 public:
     explicit DotGridNode(QQuickWindow &window)
         : m_dots(FlatRectanglesNode::create(window)) {
@@ -62,7 +62,13 @@
     }
     ~DotGridNode() override { removeAllChildNodes(); }
 
-    void setColor(const QColor &color) { m_dots->setColor(color); }
+    /// The rectangles take an opaque colour only, so the alpha becomes the opacity of this node.
+    void setColor(const QColor &color) {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        m_dots->setColor(opaque);
+        setOpacity(color.alphaF());
+    }
 
     /// Dots from one spacing before the view's edge to one past the far one. Each is put on whole pixels, so that all
     /// look the same.
